The options window never shows which height-to-width proportion the typed clipboard sizes give, so a user who relies on "Sélection proportionnelle" finds out only by dragging. Pointing at that box should show the current proportion, or say that it has no effect, and follow the sizes as they are typed.

The constructor ends by creating `Txt_Aide` and calling `Form_Load`, and it gives the user no view of the proportion that the clipboard sizes produce. The selection overlay reads `RapportSélection` and the proportional box at each drag step, and it constrains the drag only when the box is checked and the proportion is above 0. With a proportion of 0 or less, a checked box does nothing, and the window gives no hint of it.

I put the information in a tooltip on `Check1[0]`, because that box is the one whose effect depends on the proportion. A permanent label would need space in a window laid out at fixed positions, and probably a new member too. The text comes from `RapportSélection` itself rather than from a second calculation, so the tooltip and the overlay cannot disagree. The test is `rapport > 0`, the same condition the overlay uses, and it also sends a NaN to the "Sans effet" text.

The tooltip has to be set once directly after `Form_Load`, since a field that is empty and stays empty emits no `textChanged`. After that, a change in either clipboard field refreshes it. The slot reads the fields instead of the signal's argument, because `SurveilleSaisie` may restore an earlier text while the signal is being delivered, and the argument would then be the refused text. I still have to check what `RapportPressePapiers` returns for a width of zero, but whatever it returns is judged by the same condition as in the overlay.

With sizes 210 and 297, the box has no tooltip today; it will show "Hauteur / largeur : 1,414", with a French decimal comma and four significant digits. If the height becomes 0, the proportion should be 0 and the tooltip becomes the "Sans effet" sentence. A test should pin down both texts, the tooltip present just after creation, and its value after a refused character is typed in a clipboard field. Neither the check state nor the saved options are touched.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
 Qt::CheckState ÉtatCase(int valeur)
 {
     return valeur == CaseCochée ? Qt::Checked : valeur == CaseGrisée ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The proportional box's tooltip. The overlay constrains a drag only for a proportion above 0; the
+// negated test also takes in one that is not a number.
+QString TexteRapport(float rapport)
+{
+    if (!(rapport > 0)) return QStringLiteral("Sans effet : les tailles du presse-papier ne donnent pas de rapport.");
+    return QStringLiteral("Hauteur / largeur : %1")
+        .arg(QLocale(QLocale::French).toString(static_cast<double>(rapport), 'g', 4));
 }
 
 }  // namespace
@@ -147,6 +157,13 @@
     Txt_Aide->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     Form_Load();
+
+    // Reads the fields, not the signal's text, which `SurveilleSaisie` may have refused meanwhile.
+    // Called once here as well: a field the file leaves empty emits no `textChanged`.
+    const auto montreRapport = [this] { Check1[0]->setToolTip(TexteRapport(RapportSélection())); };
+    for (QLineEdit* boîte : {Presse_Largeur, Presse_Hauteur})
+        connect(boîte, &QLineEdit::textChanged, this, montreRapport);
+    montreRapport();
 }
 
 void Frm_Imprimante_2::SurveilleSaisie(QLineEdit* boîte)
